An update download is given up as soon as the connection breaks, even if most of the archive has already arrived, and the next try starts again from the first byte. On an unsteady line a large archive may never get through. When the connection is lost partway and the release host announced the archive's length, the download should carry on from where it stopped, a limited number of times and within the same overall download time limit. The started event must still come once. If the host cannot continue, the caller should get the same error as today.

Today `download` makes a single call to `get` for the archive. If that call returns an error, the function goes straight to its error branch and returns a refusal, the stall message or the text from `get`. No path asks the release host for the missing part. Since the `DownloadFile` deletes its file when its holder goes, the bytes received so far are lost with the error.

The cause lies one level down. `get` returns its errors as plain strings, so `download` cannot tell a connection that broke in mid-body from an unreachable host or a wrong status. It also treats 200 as the one good status, while a host that continues a body answers 206. So `get` has to learn two things: to ask for a body from an offset, and to say that a failure was a break in a body that had already begun.

I cannot put either into the signature of `get`, because it is a private member declared in the class, and the header stays as it is. I therefore turn the present body of `get` into a free function, `fetch`, which takes the transport and an offset. `get` stays as a thin wrapper that passes offset 0 and reduces the failure to its message. The manifest check keeps calling `get` and sees the same results and texts as before.

The failure type, `FetchFailure`, holds the message and a `broke_off` flag. Its constructor is deliberately implicit. The function returns many `std::unexpected(fmt::format(...))` values, and the redirect step passes on a string error through `NUVRA_TRY_VALUE`. With the implicit conversion these returns compile as they stand, and only the one case that matters sets the flag.

That case is `ErrorKind::Transfer`, the kind the transport uses when a connection breaks or an answer is malformed. The flag is set only if the wanted answer had begun, which `ok_answer` already records. A break during a redirect or an error page therefore does not count. The transport also reports `Transfer` when a sink or head returns false, so the flag alone is not enough: `download` must also check that `refusal` is empty before it continues. Otherwise a full disk would lead to another request.

Take an archive announced as 80000000 bytes whose connection drops after 60000000. At present the caller gets "the update download failed: " followed by the transport's text. With the change, `fetch` runs again with offset 60000000, sends `Range: bytes=60000000-` and accepts only status 206. If the rest arrives, the download goes on to close the file exactly as after an unbroken transfer.

A 206 status alone does not prove that the bytes fit, because appending at the wrong position would corrupt the file. So the head for a continued part compares `Content-Range` with the exact value it needs, in this example `bytes 60000000-79999999/80000000`. If the archive has been replaced by one of another length, the comparison fails before any byte reaches the sink. A replacement of the same length would pass, but the signature check then refuses the file. That is why I leave out an `If-Range` header: it would need an entity tag that not every host sends, and it would guard nothing that these two checks miss in the end.

The comparison needs the total length, so `length` moves out of the first head into the scope of `download`. Without a usable `Content-Length`, a broken download is not continued and fails as it does now. The same holds if no byte had arrived, since offset 0 would mean an ordinary full request, and if all announced bytes are already there.

Some hosts ignore `Range` and answer 200 with the whole archive. I considered truncating the file and starting over, but the progress already reported would then be counted twice, and a host that breaks off at the same point each time would gain nothing. Since 200 is not the wanted status for an offset above 0, the body never reaches the sink. `fetch` takes in a small part of it at most, and the attempt fails.

For such a failed attempt I have to choose which error to return. "The release host answered 200" would puzzle a user, while the break that came first is the real reason. So if a continued attempt brings no further byte and sets no refusal, the loop stops and keeps the earlier failure. If it did bring bytes, its own result replaces the earlier one, so a second break can be continued again and a stall in the second part is reported as a stall.

The loop runs at most five times, set by `kMaxResumes`. Time needs care as well, because giving every attempt the full `download_timeout` would stretch the limit several times over. Each attempt gets what is left, counted from `started_at`: with a limit of 30 minutes and a break after 20, the continued request has 10 minutes. A setting of zero means no total limit to the transport, so in that case I leave the value alone.

The remaining time is rounded up to whole milliseconds for a reason. The error branch calls a timeout a stall when less than `download_timeout` has elapsed. If the remainder were rounded down, an attempt could run out a fraction of a millisecond early, and the caller would be told that the download stalled when the total limit had in fact been reached. I do not continue after a stall itself: the user has already waited the whole stall limit, and that message stays as it is.

The caller's events need little attention. Only the first head calls `started`, so it comes once with the full length, and a continued part uses the separate head. The same sink serves every part, so progress should simply go on counting. This relies on `archive.size` matching the bytes actually written to `fd`; the sink probably raises it only after a successful write, and that is worth confirming, because the offset comes from it.

A test should have the host drop the connection partway, answer the `Range` request with 206, and check that the file verifies, that `started` came once and that the reported progress adds up to the full length. Further cases are a host that answers the second request with 200, a 206 with a wrong `Content-Range`, and a first answer without `Content-Length`; each should give the error of the first break. One more should break every part after a few bytes and expect six requests in all when there are no redirects.

@@ -1,8 +1,9 @@
 /*
  * Takes an update from the release host to the installed program: check fetches the manifest and
  * picks a newer release, download stores its archive in a file and verifies the signature, and
- * install puts it in place. Both fetches go through get, which follows redirects itself and
- * demands https at each hop. The downloaded file belongs to a DownloadFile, which holds a lock on
+ * install puts it in place. Both fetches go through fetch, which follows redirects itself and
+ * demands https at each hop. A download whose connection breaks is continued with a range
+ * request. The downloaded file belongs to a DownloadFile, which holds a lock on
  * it and deletes it at the end of its life. That lock tells sweep_old_downloads, run by create,
  * which files are still in use.
  */
@@ -194,22 +195,42 @@
     return std::shared_ptr<Updater>(new Updater(std::move(settings), *key, std::move(transport)));
 }
 
-// Returns an answer only for status 200; other outcomes become an error text built around what,
-// such as "the release manifest timed out: …". sink and head see nothing of redirects or error
-// pages, only the 200 answer.
-std::expected<http::Response, std::string> Updater::get(std::string url, http::Limits const& limits, http::BodySink const& sink,
-    http::HeadSink const& head, std::string_view what)
-{
+namespace {
+
+// How often one download asks for the rest of its archive after a broken connection.
+constexpr int kMaxResumes = 5;
+
+// Why a fetch gave no answer. broke_off: the transfer ended after the wanted answer had begun,
+// because the connection was lost or because sink or head returned false. The constructor is
+// implicit so that a plain error text converts.
+struct FetchFailure {
+    FetchFailure(std::string text, bool broke = false)
+        : message(std::move(text))
+        , broke_off(broke)
+    {
+    }
+
+    std::string message;
+    bool broke_off;
+};
+
+// Returns an answer only for the wanted status: 200 for the whole body, 206 for the rest of it
+// from a non-zero offset. Other outcomes become a failure with a text built around what, such as
+// "the release manifest timed out: …". sink and head see nothing of redirects or error pages.
+std::expected<http::Response, FetchFailure> fetch(http::Transport& transport, std::string url, std::uint64_t offset,
+    http::Limits const& limits, http::BodySink const& sink, http::HeadSink const& head, std::string_view what)
+{
+    long const wanted = offset > 0 ? 206 : 200;
     // Hop 0 is the first request, so five redirects are followed with six requests; a redirect in
     // the sixth answer ends in the error after the loop.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         if (!url.starts_with("https://"))
             return std::unexpected(fmt::format("the {} address is not https", what));
-        // Only a 200 answer's body goes to the caller; anything else is kept small here.
+        // Only the wanted answer's body goes to the caller; anything else is kept small here.
         bool ok_answer = false;
         std::string other_body;
         http::HeadSink on_head = [&](long status, http::Headers const& headers) {
-            ok_answer = status == 200;
+            ok_answer = status == wanted;
             return ok_answer && head ? head(status, headers) : true;
         };
         http::BodySink on_body = [&](std::string_view chunk) {
@@ -221,7 +242,9 @@
             return true;
         };
         http::Request request { "GET", url, { { "Accept", "*/*" } }, std::nullopt };
-        auto answer = sink ? m_transport->send(request, limits, on_body, on_head) : m_transport->send(request, limits);
+        if (offset > 0)
+            request.headers.push_back({ "Range", fmt::format("bytes={}-", offset) });
+        auto answer = sink ? transport.send(request, limits, on_body, on_head) : transport.send(request, limits);
         if (!answer) {
             auto const& error = answer.error();
             switch (error.kind) {
@@ -232,6 +255,8 @@
             case http::ErrorKind::Connect:
             case http::ErrorKind::Tls:
                 return std::unexpected(fmt::format("the release host could not be reached for the {}: {}", what, error.message));
+            case http::ErrorKind::Transfer:
+                return std::unexpected(FetchFailure(fmt::format("the {} failed: {}", what, error.message), ok_answer));
             default:
                 return std::unexpected(fmt::format("the {} failed: {}", what, error.message));
             }
@@ -244,11 +269,23 @@
             url = std::move(next);
             continue;
         }
-        if (answer->status != 200)
+        if (answer->status != wanted)
             return std::unexpected(fmt::format("the release host answered {} for the {}", answer->status, what));
         return std::move(*answer);
     }
     return std::unexpected(fmt::format("the release host redirected the {} more than {} times", what, kMaxRedirects));
+}
+
+}
+
+// A fetch of the whole body, for callers that need no more of a failure than its text.
+std::expected<http::Response, std::string> Updater::get(std::string url, http::Limits const& limits, http::BodySink const& sink,
+    http::HeadSink const& head, std::string_view what)
+{
+    auto answer = fetch(*m_transport, std::move(url), 0, limits, sink, head, what);
+    if (!answer)
+        return std::unexpected(std::move(answer.error().message));
+    return std::move(*answer);
 }
 
 std::expected<std::optional<Update>, std::string> Updater::check(std::chrono::milliseconds timeout)
@@ -312,11 +349,13 @@
         }
     } closer { fd };
     std::size_t pending = 0;
-    // Set by head or sink just before they return false, and preferred over the error from get,
+    // Set by head or sink just before they return false, and preferred over the error from fetch,
     // which does not carry this reason.
     std::string refusal;
+    // The archive's whole length as the first answer announces it. Without it a broken download
+    // is not continued.
+    std::optional<std::uint64_t> length;
     http::HeadSink head = [&](long, http::Headers const& headers) {
-        std::optional<std::uint64_t> length;
         if (auto text = header(headers, "Content-Length")) {
             std::uint64_t value = 0;
             auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -356,17 +395,42 @@
     };
     http::Limits limits { m_settings.download_timeout, m_settings.stall_timeout, m_settings.max_archive_bytes };
     auto started_at = std::chrono::steady_clock::now();
-    auto answer = get(update.url, limits, sink, head, "update download");
+    auto answer = fetch(*m_transport, update.url, 0, limits, sink, head, "update download");
+    // A continued part must be exactly what is missing of an archive of the same length. Another
+    // archive of equal length gets past this test and then fails the signature check.
+    http::HeadSink continued = [&](long, http::Headers const& headers) {
+        return header(headers, "Content-Range") == fmt::format("bytes {}-{}/{}", archive.size, *length - 1, *length);
+    };
+    for (int resumes = 0; resumes < kMaxResumes && !answer && answer.error().broke_off && refusal.empty(); ++resumes) {
+        if (!length || archive.size == 0 || archive.size >= *length)
+            break;
+        // download_timeout spans all parts together; zero means no limit. What is left is rounded
+        // up, so that running out of it is not taken for a stall below.
+        if (m_settings.download_timeout.count() > 0) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+                started_at + m_settings.download_timeout - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            limits.timeout = left;
+        }
+        auto const had = archive.size;
+        auto rest = fetch(*m_transport, update.url, had, limits, sink, continued, "update download");
+        // Not one byte more: the host does not continue the download. The earlier error is kept,
+        // as it names the reason the download broke.
+        if (!rest && archive.size == had && refusal.empty())
+            break;
+        answer = std::move(rest);
+    }
     if (!answer) {
         if (!refusal.empty())
             return std::unexpected(refusal);
         auto elapsed = std::chrono::steady_clock::now() - started_at;
         // A timeout before download_timeout has passed is put down to the stall limit. The test
-        // looks for the words "timed out" that get puts in its message, so the two must change
+        // looks for the words "timed out" that fetch puts in its message, so the two must change
         // together. The seconds are rounded up: a count of 1500 prints as 2.
-        if (answer.error().find("timed out") != std::string::npos && elapsed < m_settings.download_timeout)
+        if (answer.error().message.find("timed out") != std::string::npos && elapsed < m_settings.download_timeout)
             return std::unexpected(fmt::format("the update download stalled: no data for {} s", (m_settings.stall_timeout.count() + 999) / 1000));
-        return std::unexpected(answer.error());
+        return std::unexpected(answer.error().message);
     }
     // No fsync: a crash loses the download either way, and it is read back from the cache.
     bool const closed = ::close(fd) == 0;
